When a player writes "-The wren" without the space, or indents "- The wren", the line is read as more of the text above it. The error then says only that the question has too few options, which puzzles someone who can see the option in the file.

When a question lacks options, a right option or an explanation, or has too many options, right options or explanations, the error should also name the first line whose marker may be the cause: one indented by spaces or followed directly by a word. Such lines must still be read as text.

The marker rule is strict. startsWithMarker() accepts a line only if its first character is one of '#', '-', '*' and '>' and that character is alone on the line or followed by a space. Its comment gives the reason: "-5 degrees" has to continue the text above. A line that misses the rule by one space ends up in continueText(), which appends it to the open text and says nothing about it.

The consequence appears only at the end of the question. questionProblems() counts the options, the right options and the explanation, and it reports what is missing or surplus at the '# ' line. Its messages are correct about the question as it was read, but they give no clue that one of the writer's lines was taken as text. Someone who sees two lines with dashes in the file and reads that there is only 1 option has to find out alone what makes one of them different.

Take a file whose line 1 is "# Which bird copies car alarms?", line 2 "-The wren", line 3 "* The starling" and line 4 "> Starlings copy many sounds.". Under the present code, line 2 becomes part of the question text and the question has one option. The message at line 1 is "question 1 has only 1 option; give it 2 to 5". With the change, the same message goes on with "; line 2 continues the text above it, because its '-' is not in column 1 with a space after it".

A '#' without its space has the opposite effect, because it merges two questions. Suppose that lines 1 to 4 hold a sound question with one wrong and one right option, line 5 is "#Which bird sings at night?", and lines 6 to 8 are "- The crow", "* The nightingale" and "> It sings after dark.". Today line 1 gets "question 1 has 2 right options; mark only one with '* '", and line 8 gets "question 1 already has an explanation; give each question one '> '". Following either piece of advice would damage a good question. Both messages should point to line 5, so the surplus cases need the hint as much as the missing ones, including the message in startAnswerPart().

The simplest alternative is to loosen the marker rule and accept "-The wren" as an option. I reject that, since it would turn "-5 degrees" on a continuation line into an option and change how valid files are read. The same holds for indented lines: indentation is the documented way to make a line continue the text. The reading therefore has to stay as it is, and only the explanation of a failure can improve.

Another alternative is to report every suspicious line as an error of its own. That would refuse files which are accepted today, because a continuation line may well begin with a negative number or a dash. FileReading has no place for warnings either, and ok() is false as soon as there is one error. Extending a message that is produced anyway avoids both difficulties: a sound question returns from questionProblems() before any message is built, so its suspicious lines are never mentioned.

So I remember, for each of the four markers, the first line of the current question that almost starts with it. One line number per marker is enough, with zero meaning that there is none, as line numbers start at 1. The storage has a fixed size however many such lines a question contains. If a writer left out several spaces, the message names the first of those lines, and that one is enough to show what went wrong with the others.

The test for such a line skips leading spaces and looks at the first remaining character. It covers "-The wren", "  - The wren" and "  -The wren" alike, so one sentence has to be true of all three. That is why the hint says that the marker is not in column 1 with a space after it, and does not try to tell the two mistakes apart. The sentence is also true of "-5 degrees", so even an innocent line that happens to stand in a faulty question is described correctly.

A doubled character needs an exception. A line such as "----" or "**really**" begins with a marker character, but it is much more likely to be a rule or emphasis than an option. Naming it would send the reader to the wrong place, so I leave out any line whose first visible character is immediately repeated.

Each problem should consult only the markers that could have caused it. Missing options look at '-' and '*' together and take the earlier line, since either of them makes an option. A missing right option looks at '*' alone, and a missing explanation at '>' alone. Too many options, too many right options and a second explanation look at '#', because a question that was swallowed by the previous one explains all three. A mistyped "*The starling" may therefore appear in two messages, which is right, because that one line causes both problems.

The line must be noted only where it is really read as text, which is the branch of continueText() taken when textOpen_ is set. In the other branch the line already gets an error at its own position. The place matters too: a discarded option before the first question or after '---' is probably still open as a text, so a line can continue it outside any question. Noting such a line would put a hint about it into the next question, hence the check for Place::inQuestion. finishQuestion() has to clear the numbers together with the rest of the question's state, or question 2 would blame a line of question 1.

The string "#-*>" is now needed in three places: the strict test, the looser one and the hint, which has to turn an index back into a character. I give it a name so that the indices and the characters cannot drift apart. The strict test keeps its condition exactly, so the set of lines that open a text does not change.

A caller notices nothing but longer messages. The errors keep their number, order, line and column, and without a suspicious line the hint is empty and each message ends where it ends today. The questions in the set are built as before. Existing tests compare the errors of readQuestionFile() with expected ones, so it still has to be checked whether any of them puts such a line in a faulty question and fixes the old wording.

New tests should pin down the two examples above with their full messages, and an indented "  - The wren" in place of the one without a space. They should also show that "-5 degrees" in a sound question gives no error and stays in the text, that "----" in a question with one option adds no hint, and that of two suspicious lines the earlier is named. A last case should have a suspicious line in question 1 and a missing option in question 2, and expect no hint for question 2.

@@ -251,11 +251,31 @@
 }
 
 // '# ' a question, '- ' a wrong option, '* ' the right one, '> ' the explanation.
+constexpr std::string_view MARKERS = "#-*>";
+
+// The index in MARKERS of the marker that a continuation line looks meant to start with: "-The
+// wren" lacks the space and "  - The wren" is indented. Such a line is still read as text, as "-5
+// degrees" should be; the answer only helps to explain what is wrong with the question.
+std::optional<std::size_t> almostMarker(std::string_view line) {
+  // readLine() drops blank lines, so there is a first character that is not a space.
+  const std::string_view rest = line.substr(line.find_first_not_of(' '));
+  // A doubled character, as in "----" or "**really**", is a rule or emphasis rather than a marker.
+  if (rest.size() > 1 && rest[1] == rest[0]) {
+    return std::nullopt;
+  }
+  const std::size_t marker = MARKERS.find(rest.front());
+  if (marker == std::string_view::npos) {
+    return std::nullopt;
+  }
+  return marker;
+}
+
+// Whether the line opens a text: a marker in column 1 with a space or nothing after it.
 bool startsWithMarker(std::string_view line) {
   // Needs a line that is not empty, which readLine() ensures by dropping blank ones first. A
   // marker alone on its line counts, so that its missing text can be reported, while "-5 degrees"
   // has no space after the dash and continues the text above.
-  return std::string_view("#-*>").find(line.front()) != std::string_view::npos &&
+  return MARKERS.find(line.front()) != std::string_view::npos &&
          (line.size() == 1 || line[1] == ' ');
 }
 
@@ -361,6 +381,7 @@
   void keepText();
   void finishQuestion();
   std::vector<FileError> questionProblems() const;
+  std::string almostMarkerHint(std::string_view markers) const;
 
   void record(FileError error);
   void recordInText(FileError error);
@@ -377,6 +398,9 @@
   // A count and not a flag, because two right options are an error whose message gives the number.
   int rightOptions_ = 0;
   bool hasExplanation_ = false;
+  // For each of MARKERS, the first line of the question that almost starts with it but was read as
+  // more text; zero when there is none. The question's errors name these lines.
+  std::array<std::size_t, MARKERS.size()> almostMarkers_{};
   // Index in the result's errors at which the question's own errors are inserted, ahead of those
   // found in its lines.
   std::size_t firstErrorOfQuestion_ = 0;
@@ -552,7 +576,8 @@
     // Relies on startText() having closed the text before: hasExplanation_ is set only when an
     // explanation is finished.
     record(errorAt({number, 1}, "question " + std::to_string(questionNumber_) +
-                                    " already has an explanation; give each question one '> '"));
+                                    " already has an explanation; give each question one '> '" +
+                                    almostMarkerHint("#")));
     kind = TextKind::discarded;
   }
   openText(kind, {number, 1});
@@ -560,6 +585,14 @@
 
 void QuestionFileReader::continueText(std::string_view line, std::size_t number) {
   if (textOpen_) {
+    // A discarded text may be open outside any question; its lines must not be blamed for the
+    // problems of the question that follows.
+    if (place_ == Place::inQuestion) {
+      const std::optional<std::size_t> marker = almostMarker(line);
+      if (marker && almostMarkers_[*marker] == 0) {
+        almostMarkers_[*marker] = number;
+      }
+    }
     append(line, {number, 1});
     return;
   }
@@ -831,6 +864,7 @@
   reading_.set.questions.push_back(std::move(question_));
   // A moved-from question has no specified content, so the next one starts from a fresh value.
   question_ = {};
+  almostMarkers_ = {};
   rightOptions_ = 0;
   hasExplanation_ = false;
 }
@@ -848,27 +882,54 @@
   auto add = [&](std::string message) {
     problems.push_back(errorAt({questionLine_, 1}, std::move(message)));
   };
+  // What is missing may stand in a line whose own marker did not count. What is too much may
+  // belong to a next question whose '#' did not count.
   if (options == 0) {
     add(name + " has no options; give it 2 to " + std::to_string(MAX_OPTIONS) +
-        ", the right one marked with '* '");
+        ", the right one marked with '* '" + almostMarkerHint("-*"));
   } else if (options == 1) {
-    add(name + " has only 1 option; give it 2 to " + std::to_string(MAX_OPTIONS));
+    add(name + " has only 1 option; give it 2 to " + std::to_string(MAX_OPTIONS) +
+        almostMarkerHint("-*"));
   } else if (options > static_cast<std::size_t>(MAX_OPTIONS)) {
     add(name + " has " + std::to_string(options) + " options; at most " +
-        std::to_string(MAX_OPTIONS) + " fit the screen");
+        std::to_string(MAX_OPTIONS) + " fit the screen" + almostMarkerHint("#"));
   }
   // Without any options the message above already asks for a right one. A question with one
   // unmarked option and no explanation gets three errors: too few options, none right, no
   // explanation.
   if (options > 0 && rightOptions_ == 0) {
-    add(name + " has no right option; mark one with '* '");
+    add(name + " has no right option; mark one with '* '" + almostMarkerHint("*"));
   } else if (rightOptions_ > 1) {
-    add(name + " has " + std::to_string(rightOptions_) + " right options; mark only one with '* '");
+    add(name + " has " + std::to_string(rightOptions_) +
+        " right options; mark only one with '* '" + almostMarkerHint("#"));
   }
   if (!hasExplanation_) {
-    add(name + " has no explanation; add one with '> '");
+    add(name + " has no explanation; add one with '> '" + almostMarkerHint(">"));
   }
   return problems;
+}
+
+// Goes at the end of a message about the question: names the first line that almost starts with one
+// of `markers`, and is empty when the question has no such line.
+std::string QuestionFileReader::almostMarkerHint(std::string_view markers) const {
+  std::size_t line = 0;
+  char marker = ' ';
+  for (std::size_t i = 0; i < MARKERS.size(); ++i) {
+    const std::size_t candidate = almostMarkers_[i];
+    if (candidate == 0 || markers.find(MARKERS[i]) == std::string_view::npos) {
+      continue;
+    }
+    if (line == 0 || candidate < line) {
+      line = candidate;
+      marker = MARKERS[i];
+    }
+  }
+  if (line == 0) {
+    return {};
+  }
+  // True of a missing space and of an indented marker alike, and of a line with both.
+  return "; line " + std::to_string(line) + " continues the text above it, because its '" + marker +
+         "' is not in column 1 with a space after it";
 }
 
 // Keeps one more than are reported, to know that there were more. Called with no text open,
